The RTSP listener counts each admitted connection until it is reported as ended. When a client loses power or its network while the connection is quiet, TCP reports nothing, so the dead connection can keep its place in both limits indefinitely. Such a connection should be detected and ended about two minutes after its last traffic, so that its place becomes free again. Clients that are still reachable must stay connected, however quiet they are. A client unreachable for that long will lose its quiet connection. If detection cannot be set up, say so in the log and still serve the client.

The counts are only as good as the reports that lower them. Closed looks the address up, returns if there is no count for it, and otherwise takes one off open. The server side of the program calls Closed with the client's address when a connection has ended, so everything depends on somebody noticing that end.

For a client that closes its socket, or whose process dies on a running machine, the peer's kernel sends a FIN or an RST and the end is noticed. A client that loses power or its network sends neither. If our side has nothing in flight at that moment, TCP has no reason to send anything, and the connection stays established for as long as the process runs.

That quiet state is normal for RTSP. When the media travels over UDP, or when a client connects and then waits, the control connection carries nothing most of the time. The library may well drop an expired session, but whether it also closes a connection without a session still has to be checked. I do not want the counts to depend on that.

At present an admitted descriptor goes straight from the admission check into g_socket_new_from_fd, without any socket option being set here. SO_KEEPALIVE is off by default, so nothing here makes the kernel check whether the peer still exists. The place to change that is between those two steps: refused descriptors are already closed by then, and the library does not have the socket yet.

Switching on SO_KEEPALIVE alone would not be enough. Linux waits two hours by default before the first probe, which is far too long for a place in a limited set. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 seconds and TCP_KEEPCNT to 4. The kernel gives up after 60 + 4 * 15 = 120 seconds without an answer. These values tolerate a short outage and cost a quiet but healthy connection one small exchange per minute.

Take a client that is admitted and whose machine loses power at second 0, with nothing unacknowledged. Under the present lines no probe is ever sent, and open still includes that client an hour later. Under the new lines probes go out at about seconds 60, 75, 90 and 105, and at about second 120 the socket fails with a timeout. The library's watch on the socket probably sees that as a read error and closes the client, after which Closed lowers the counts. With the default share of 100 connections per address, a device that keeps losing its network and reconnecting could otherwise use up its own share with dead connections.

An alternative is a timer in the listener that closes connections idle for too long. It would need a record of every socket and of its last traffic, which the listener does not keep, and it could not tell a dead peer from a live one with nothing to say. Keepalive probes make exactly that distinction, because the kernel of a live peer answers them without the client program doing anything.

I also considered TCP_USER_TIMEOUT, which bounds how long sent data may stay unacknowledged. It also ends a connection whose peer is alive but has stopped reading, because buffered data that cannot be sent counts against the same limit. That would disconnect a reachable client, so I leave it out. Data in flight is already subject to the kernel's retransmission limit, so that case does end by itself; the quiet connection is the one without any limit.

The options could be set once on the listening socket, since Linux copies them to accepted sockets. I prefer to set them on each admitted descriptor, because this does not rely on inheritance and a failure can be reported with the address it concerns. The cost is four setsockopt calls per connection, which is small next to setting up an RTSP client.

A failing option must not cost the client its connection, since it would have been served without probing before. The helper therefore tries all four options and returns a description of those that failed, for example "TCP_KEEPIDLE: " followed by the error text. If only a timing option fails, SO_KEEPALIVE is still set and the system's own value applies to that timing, which is better than no probing. The caller logs a non-empty result and goes on to create the GSocket. The log call happens outside the admission block, so the mutex is not held there.

The TCP options make sense only for TCP peers. If the listener is given a socket of another family, such as a Unix socket, the TCP calls would fail and produce a pointless message for each connection. I test peer.ss_family for AF_INET and AF_INET6 first, so a Unix peer sees no setsockopt call and no message. The constants for the timing options come from netinet/tcp.h, which becomes a new include. The counting needs no change, since a connection ended by probes should give back its place through Closed like any other; I note that there because it is easy to overlook.

A test can connect over loopback and, in the server's client-connected handler, read the options back from the client's socket with getsockopt: SO_KEEPALIVE should be non-zero, and the three timing values should be 60, 15 and 4. It should also check that a normal connection produces no probing message, and that closing it still frees its place for the next one. Waiting for a real timeout needs a way to drop packets and takes two minutes, so it belongs in a manual check, where it would also confirm that the library reports the timeout through Closed.

@@ -5,12 +5,17 @@
  * connection is counted before the handover and must be given back once through Closed, whether it
  * ends later or the handover fails. The mutex guards the counts, so Closed need not run on the
  * accepting thread.
+ *
+ * A peer that loses power or its network never says that it has gone, and a quiet connection to it
+ * would keep its count for good. So the kernel is told to probe each admitted TCP connection while
+ * it is quiet, and to end it when the probes stay unanswered.
  */
 #include "tools/rtsp/rtsp_listener.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +25,43 @@
 
 // Out of descriptors, accepting is tried again after this long.
 constexpr guint kResumeMs = 250;
+
+// A connection without traffic for kProbeIdleSeconds is probed every kProbeIntervalSeconds, and
+// ended once kProbeCount probes in a row have had no answer: 60 + 4 * 15 = 120 seconds in all. The
+// peer's kernel answers, so a client that is merely silent keeps its connection.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+
+struct ProbeOption {
+    int level;
+    int name;
+    int value;
+    const char* text;  // for the log
+};
+
+// The timing comes before the switch, so that probing starts with it.
+constexpr ProbeOption kProbeOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount, "TCP_KEEPCNT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+};
+
+// Has the kernel probe a TCP connection while it is quiet. Returns what could not be set, empty
+// when all of it was. One failure does not stop the rest: probing with the system's own timing is
+// still better than none.
+std::string ProbeWhileQuiet(int fd)
+{
+    std::string failures;
+    for (const ProbeOption& option : kProbeOptions) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) == 0) continue;
+        const int number = errno;
+        if (!failures.empty()) failures += ", ";
+        failures += std::string(option.text) + ": " + g_strerror(number);
+    }
+    return failures;
+}
 
 }  // namespace
 
@@ -153,6 +195,13 @@
             ::close(fd);
             continue;
         }
+        // Set before the handover, so the library never has a TCP connection that was not set up.
+        // A failure is only logged: the client can be served without the probes. A peer of another
+        // family has no TCP options to set.
+        if (peer.ss_family == AF_INET || peer.ss_family == AF_INET6) {
+            const std::string failures = ProbeWhileQuiet(fd);
+            if (!failures.empty()) log(address + " is not fully probed while quiet: " + failures);
+        }
         GError* raw = nullptr;
         GSocket* accepted = g_socket_new_from_fd(fd, &raw);
         // On failure the descriptor still belongs to the caller, so it is closed here and its
@@ -174,6 +223,7 @@
     std::lock_guard lock(mutex);
     auto found = perAddress.find(address);
     if (found == perAddress.end()) return;
+    // A connection ended by unanswered probes gives its place back here like any other.
     --open;
     // An entry goes with its last connection, so the map does not grow with every address ever
     // seen.
